Local sound server lookup ignores the user's PulseAudio client.conf. Someone who sets default-server or cookie-file there, and exports no variable, gets the default socket path and the default cookie files, while the server's own clients follow the configuration. Please honour both settings from the user's client.conf, or from the file PULSE_CLIENTCONFIG names. PULSE_SERVER must still win over default-server, and PULSE_COOKIE must still be tried before cookie-file. A default-server that names only servers elsewhere should fail with a reason that points at client.conf, not quietly join a local server.

Today ServerSocketPath has one place where a user can choose a server, the PULSE_SERVER variable. When it is unset or empty, the function goes straight on to PULSE_RUNTIME_PATH and the other default locations. ReadAuthCookie is similar: it tries PULSE_COOKIE, then a cookie file under XDG_CONFIG_HOME or ~/.config, then ~/.pulse-cookie. The header promises the socket path "as the server's own clients find it", but those clients also read client.conf, where default-server and cookie-file make the same two choices. A user who configures PulseAudio through that file therefore gets a different answer from this program than from the other clients on the same desktop.

Suppose PULSE_SERVER is unset, PULSE_RUNTIME_PATH is /run/p, HOME is /home/u, and /home/u/.config/pulse/client.conf holds the line "default-server = unix:/tmp/p # shared". At present the file is not opened and the result is /run/p/native. With the setting honoured, the comment is cut off, the value becomes unix:/tmp/p, and the existing test for the unix: prefix returns /tmp/p. The configured server comes before PULSE_RUNTIME_PATH because it is an explicit choice of server, whereas the runtime directory only says where a default socket would be.

The smallest sound way to do this for the socket is to choose the server list first and leave the parsing loop alone. If PULSE_SERVER gives nothing, servers is filled from default-server, and the same loop then reads it. A separate branch with its own parsing would risk the two sources accepting different forms of entry. I also keep a string called origin that records where the list came from, since the failure message has to name the right place.

That message matters because a configured remote server must not fall through to the default paths, for the reason the existing comment gives for PULSE_SERVER. With "default-server = tcp:box", the function returns nothing and why becomes "default-server in client.conf names no local sound server ('tcp:box')". For PULSE_SERVER the text is still assembled into exactly the wording it has now. The comment above the message speaks only of PULSE_SERVER, so it has to cover both sources.

For the cookie, cookie-file becomes one more candidate, placed directly after PULSE_COOKIE. The loop below already moves on when a file cannot be read or is too short, so a stale cookie-file does not block the standard locations. For example, with PULSE_COOKIE unset and "cookie-file = /srv/pulse/cookie" in client.conf, the present list begins with the cookie in the configuration directory. The new list begins with /srv/pulse/cookie and then continues with the same paths as before. A relative cookie-file is opened as written, just as a relative PULSE_COOKIE is.

The client.conf file and the standard cookie live in the same directory, and XDG_CONFIG_HOME replaces ~/.config for both. ReadAuthCookie currently spells out that rule inline. I move it into UserConfigPath, which takes the file name and returns nothing when neither XDG_CONFIG_HOME nor HOME is set. The cookie path it builds is the same as today's in either case, and the rule cannot drift apart between the two files. ReadAuthCookie still needs home itself for ~/.pulse-cookie.

PULSE_CLIENTCONFIG takes the place of the user's file when it is set, so a missing file named there yields no settings and the lookup does not go back to the one in the configuration directory. I deliberately leave out the system-wide configuration. Its location does not come from the Environment passed in, so a lookup driven by a table of variables would start to depend on the machine it runs on. The tests pass exactly such tables, and every path I open is derived from a variable in them.

The format needs only a small reader. ClientSetting cuts each line at the first '#' or ';', splits it at the first '=' and trims both halves, including a trailing carriage return. A line without '=' is skipped, so an .include directive is not followed. The last assignment of a key counts, and an empty last value means not set, which matches how NonEmpty treats variables. One consequence is that a path containing '#' or ';' is cut short. I accept that because these characters start comments in this format.

Callers need no change. The capture code already passes one ProcessEnvironment to both functions and hands its reason string to ServerSocketPath, so it gets the new message without further work. Each lookup reads client.conf separately, but the file is small and both calls probably happen only when a connection is set up, so I see no need to carry parsed settings between them. The header comments list the lookup order without client.conf and should gain a mention of it in a later change.

Tests should write a client.conf into a temporary directory and point XDG_CONFIG_HOME, HOME or PULSE_CLIENTCONFIG at it. They should pin down that default-server beats PULSE_RUNTIME_PATH, that PULSE_SERVER beats default-server, and that a remote default-server gives no path and a reason naming client.conf. Commented-out, repeated and empty assignments deserve a case each. For the cookie, one case should show cookie-file being preferred over the standard cookie, and another should show a short cookie-file being passed over.

@@ -1,6 +1,7 @@
 /*
  * Finds the local PulseAudio socket and the cookie to present to it. Both lookups read variables
- * through the Environment they are given and take one set to an empty string as not set. The
+ * through the Environment they are given and take one set to an empty string as not set. Both
+ * also look in the user's client.conf, after the variable for the same setting. The
  * socket lookup returns a path without looking whether anything is there; the cookie lookup opens
  * its candidate files in turn and takes the first that is long enough.
  */
@@ -23,6 +24,16 @@
   return value;
 }
 
+// The path of a file in the user's PulseAudio configuration directory. XDG_CONFIG_HOME takes the
+// place of ~/.config, so only one of the two is used.
+std::optional<std::string> UserConfigPath(const Environment& environment, const std::string& file_name) {
+  if (const std::optional<std::string> config = NonEmpty(environment, "XDG_CONFIG_HOME"))
+    return *config + "/pulse/" + file_name;
+  if (const std::optional<std::string> home = NonEmpty(environment, "HOME"))
+    return *home + "/.config/pulse/" + file_name;
+  return std::nullopt;
+}
+
 // A cookie file of exactly the cookie's length.
 std::optional<AuthCookie> CookieFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -32,6 +43,31 @@
   // A short file is refused whole, so a partly filled cookie is not passed on.
   if (file.gcount() != static_cast<std::streamsize>(cookie.size())) return std::nullopt;
   return cookie;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in $PULSE_CLIENTCONFIG, else in the user's client.conf: lines of "key = value",
+// with comments from '#' or ';' on. The last line for the key counts; an empty value is not set.
+std::optional<std::string> ClientSetting(const Environment& environment, const std::string& key) {
+  std::optional<std::string> path = NonEmpty(environment, "PULSE_CLIENTCONFIG");
+  if (!path) path = UserConfigPath(environment, "client.conf");
+  if (!path) return std::nullopt;
+  std::ifstream file(*path);
+  std::string value;
+  std::string line;
+  while (std::getline(file, line)) {
+    line = line.substr(0, line.find_first_of("#;"));
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+      value = Trimmed(line.substr(equals + 1));
+  }
+  if (value.empty()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -47,7 +83,13 @@
 
 std::optional<std::string> ServerSocketPath(const Environment& environment, unsigned user_id,
                                             std::string& why) {
-  if (const std::optional<std::string> servers = NonEmpty(environment, "PULSE_SERVER")) {
+  std::string origin = "PULSE_SERVER";
+  std::optional<std::string> servers = NonEmpty(environment, "PULSE_SERVER");
+  if (!servers) {
+    origin = "default-server in client.conf";
+    servers = ClientSetting(environment, "default-server");
+  }
+  if (servers) {
     std::istringstream entries(*servers);
     std::string entry;
     while (entries >> entry) {
@@ -61,9 +103,9 @@
       if (StartsWith(entry, "unix:")) return entry.substr(5);
       if (StartsWith(entry, "/")) return entry;
     }
-    // A set PULSE_SERVER does not fall through to the default paths, so a user who chose a remote
-    // server is not quietly joined to a local one.
-    why = "PULSE_SERVER names no local sound server ('" + *servers + "')";
+    // Servers named in either place do not fall through to the default paths, so a user who chose a
+    // remote server is not quietly joined to a local one.
+    why = origin + " names no local sound server ('" + *servers + "')";
     return std::nullopt;
   }
   if (const std::optional<std::string> runtime = NonEmpty(environment, "PULSE_RUNTIME_PATH"))
@@ -77,13 +119,11 @@
   std::vector<std::string> paths;
   if (const std::optional<std::string> cookie = NonEmpty(environment, "PULSE_COOKIE"))
     paths.push_back(*cookie);
+  if (const std::optional<std::string> configured = ClientSetting(environment, "cookie-file"))
+    paths.push_back(*configured);
+  if (const std::optional<std::string> standard = UserConfigPath(environment, "cookie"))
+    paths.push_back(*standard);
   const std::optional<std::string> home = NonEmpty(environment, "HOME");
-  // XDG_CONFIG_HOME takes the place of ~/.config, so only one of the two is tried.
-  if (const std::optional<std::string> config = NonEmpty(environment, "XDG_CONFIG_HOME")) {
-    paths.push_back(*config + "/pulse/cookie");
-  } else if (home) {
-    paths.push_back(*home + "/.config/pulse/cookie");
-  }
   if (home) paths.push_back(*home + "/.pulse-cookie");
   for (const std::string& path : paths) {
     if (const std::optional<AuthCookie> cookie = CookieFile(path)) return *cookie;
